The row filter decides in two separate places which comparisons can be answered by going straight to an album's or a file's rows: once when an And looks for its narrowing child, and again when the comparison is evaluated. If the two drift apart, an And would put first a child that needs a full pass, or miss one that does not. The steps that turn a verdict per spelling into rows are also repeated by comparisons, Like and Is Null. State each of these rules once. Query results, and which conditions memory declines to answer, must stay exactly as they are.

The weakness here is a rule written twice. Narrow tells an And whether a child picks the rows of a few albums or files without a scan, and Compare is what actually finds those rows. Each works out independently which operand is the column, whether the operator is "=", and whether the column is the album column or one ordered as Order::kExact. The comment above Narrow points at Compare, which admits the dependency, but nothing in the code enforces it.

If the two disagree, the results should still be right, because the order of an And's children does not change its truth. The cost changes, though. If Narrow accepts a comparison that Compare answers by spreading verdicts, a full pass over the rows goes first. If Narrow misses one that Compare answers directly, the And loses its narrowing. Neither mistake would show up as a wrong answer, so a reader has to compare the two conditions by eye.

The first step is to give the normalised comparison a form of its own. Compare already computes it as locals: the column, the literal and the operator, flipped when the literal stands on the left. I put these in a small struct, ColumnCompare, filled by AsColumnCompare. That function returns no value when the expression is not a comparison, when both operands are columns or both are literals, or when the table has no such column. Narrow returns false in all those cases today, so it can use the function directly.

Compare needs a little more care, because it treats two literals differently from two columns. Two literals give a constant truth, while two columns make it return false. I leave the literal case first, where it is, so AsColumnCompare never sees it from Compare. What remains for the empty result is two columns or an unknown column, and Compare returns false for both today.

The second step is the rule itself. PicksRows says whether a ColumnCompare can be answered by going straight to its rows, and RowsPicked returns those rows. They sit next to each other, so anyone who adds a third kind of direct lookup changes both together. Narrow asks only PicksRows, and Compare asks PicksRows and then calls RowsPicked. I considered a single function returning optional rows, but Narrow would then do the lookup just to learn that it is possible, and Compare would do it again.

The flag positive stays out of PicksRows. Narrow is documented as applying where no Not stands above, and Compare knows the flag itself, so Compare tests it beside the call. That test matters because HoldsFor marks every row outside the picked ones as failing, including rows whose value is Null. Under a Not those rows would then wrongly hold, whereas the verdicts keep Null as kUnknown.

Take 'Blue' = Album with no Not above it. Today Narrow reads the column name from e.right, sees "=" and the album rank, and returns true. Compare then finds column_left false, flips "=" to "=", and cuts the album's run out of order_ with two partition_point calls. With the new lines, AsColumnCompare gives the Album column, "=" and Blue, PicksRows is true for both callers, and RowsPicked makes the same two partition_point calls with the same rank. HoldsFor receives the same rows.

Take Filename <> 'a.mp3' as the opposite case. Today Narrow stops at the operator, and Compare, finding no rank on the column, returns false because op is not "=". With the new lines PicksRows is false for the same reason, RanksOf returns null for a column without a rank, and Compare returns false. Filename = 'a.mp3' under a Not ends the same way: PicksRows is true, but positive is false, so the code goes on to RanksOf and declines. A declined condition goes through SQLite instead, so returning false in exactly the same cases is part of the contract.

There is one ordering detail in that path. Compare calls RankOf only once it knows the column is ranked, and I keep that: the null check on ranks comes before RankOf. In RowsPicked, a column that is not the album one goes to RowsOfFile, and the album path computes its own rank. The old code tested c->rank before the exact order, so a ranked column with exact order would have been spread; the ranked columns are Album, Artist, Genre, Tempo and Track, and Filename is the one that compares exactly, so no such column exists.

The second repetition is about verdicts. Compare and Like both call Spread around a call to Verdicts on the same ranks, and IsNull builds its vector by hand because Verdicts fixes Null as kUnknown. The only real difference between the three is what Null becomes. So SpreadDecided takes that verdict as an argument, decides each other spelling through the callback, and hands the vector to Spread. Verdicts then has no reason to exist on its own.

For Is Null on a column with two spellings, rank_of has three entries, and today the vector is kHolds, kFails, kFails. With e.negated set it is kFails, kHolds, kHolds. Under SpreadDecided the first entry is the Null verdict, chosen from e.negated as before, and the callback returns e.negated for ids 1 and 2, which gives the same two vectors. Compare and Like pass kUnknown, so id 0 keeps the verdict it has now.

RanksOf changes with this, since Compare already holds the column and should not look it up a second time by name. It now takes the column pointer and accepts null, and Like and IsNull pass the result of table_.Find. An unknown column and an unranked one still give null, and both callers still return false. It also removes the separate indexing of ranks_ that Compare does for itself.

I leave Spread itself alone. Its two loops look alike, but one walks only the rows in only_ and the other fills whole words, which is probably deliberate for speed on large tables. I also leave the word operations of And and Or as they are, because they are not part of the rule that is duplicated. The literal in ColumnCompare is a string_view into the expression, which outlives the call, and both RankOf and RowsOfFile already accept a view.

FilterRows is what the query code calls, and its signature and meaning do not move, so nothing outside has to follow. A test should pin equal row sets for an album or file name equality with the literal on either side, alone and inside an And with a Like. It should also cover the same equality under a Not with some Null values in the column, and Is Null beside Is Not Null. A comparison of two columns, and one on an unranked column, should still reach SQLite and return the right rows.

@@ -77,6 +77,48 @@
   // A comparison decided for one spelling id; id 0 (Null) is kUnknown wherever it compares.
   enum Verdict : uint8_t { kFails, kHolds, kUnknown };
 
+  // A comparison of a column with a literal, turned so that the column is on the left.
+  struct ColumnCompare {
+    const Column* column;
+    std::string op;
+    std::string_view literal;  // views the expression
+  };
+
+  // `e` as such a comparison; nullopt when it is anything else or the table lacks the column.
+  std::optional<ColumnCompare> AsColumnCompare(const Expr& e) const {
+    const bool column_left = e.left.kind == Operand::kColumn;
+    if (e.kind != Expr::kCompare || column_left == (e.right.kind == Operand::kColumn)) {
+      return std::nullopt;
+    }
+    const Column* column = table_.Find(column_left ? e.left.text : e.right.text);
+    if (column == nullptr) return std::nullopt;
+    return ColumnCompare{column, column_left ? e.op : FlippedOperator(e.op),
+                         column_left ? e.right.text : e.left.text};
+  }
+
+  // Whether RowsPicked finds the rows for which `compare` holds, without a scan.
+  static bool PicksRows(const ColumnCompare& compare) {
+    return compare.op == "=" && (compare.column->rank == static_cast<int>(kAlbumRanks) ||
+                                 compare.column->order == Order::kExact);
+  }
+
+  // The rows (row ids - 1) for which `compare` holds, given PicksRows(compare).
+  std::vector<uint32_t> RowsPicked(const ColumnCompare& compare) const {
+    if (compare.column->rank != static_cast<int>(kAlbumRanks)) {
+      return table_.RowsOfFile(compare.literal);
+    }
+    // An album's songs lie together in the listing order: only they are looked at.
+    const int64_t rank = table_.RankOf(*compare.column, compare.literal);
+    auto album_of = [&](uint32_t row) {
+      return static_cast<int64_t>(table_.ListingKey(row) >> 32);
+    };
+    auto first = std::partition_point(table_.order_.begin(), table_.order_.end(),
+                                      [&](uint32_t row) { return album_of(row) < rank; });
+    auto last = std::partition_point(first, table_.order_.end(),
+                                     [&](uint32_t row) { return album_of(row) == rank; });
+    return std::vector<uint32_t>(first, last);
+  }
+
   // Every row the same.
   void Constant(bool holds, Truth* out) const {
     out->holds.assign(words_, holds ? ~uint64_t{0} : 0);
@@ -90,18 +132,14 @@
   }
 
   // Whether `e`, with no Not above it, holds for the rows of a few albums or files only, found
-  // without a scan (see Compare).
+  // without a scan (see PicksRows).
   bool Narrow(const Expr& e) const {
     if (e.kind == Expr::kOr) {
       return std::all_of(e.children.begin(), e.children.end(),
                          [&](const Expr& child) { return Narrow(child); });
     }
-    if (e.kind != Expr::kCompare || e.op != "=" ||
-        (e.left.kind == Operand::kColumn) == (e.right.kind == Operand::kColumn)) {
-      return false;
-    }
-    const Column* c = table_.Find(e.left.kind == Operand::kColumn ? e.left.text : e.right.text);
-    return c != nullptr && (c->rank == static_cast<int>(kAlbumRanks) || c->order == Order::kExact);
+    const std::optional<ColumnCompare> compare = AsColumnCompare(e);
+    return compare && PicksRows(*compare);
   }
 
   // Each row takes the verdict of its spelling in `ranks`; while only_ is set, only its rows
@@ -131,20 +169,22 @@
     }
   }
 
-  // The verdict of every spelling of a ranked column, Null unknown.
+  // Decides every spelling of a ranked column once, by its id, and spreads the verdicts over
+  // the rows; a row without a value takes the verdict `null`.
   template <typename Decide>
-  std::vector<Verdict> Verdicts(const Ranks& ranks, Decide&& decide) const {
+  void SpreadDecided(const Ranks& ranks, Verdict null, Decide&& decide, Truth* out) const {
     std::vector<Verdict> verdicts(ranks.rank_of.size());
-    verdicts[0] = kUnknown;
+    verdicts[0] = null;
     for (size_t id = 1; id < verdicts.size(); ++id) {
       verdicts[id] = decide(id) ? kHolds : kFails;
     }
-    return verdicts;
-  }
-
-  const Ranks* RanksOf(const Operand& operand) const {
-    const Column* c = table_.Find(operand.text);
-    return c != nullptr && c->rank >= 0 ? &table_.ranks_[static_cast<size_t>(c->rank)] : nullptr;
+    Spread(ranks, verdicts, out);
+  }
+
+  // The ranks of `column`; null when there is no such column (null) or it is not ranked.
+  const Ranks* RanksOf(const Column* column) const {
+    if (column == nullptr || column->rank < 0) return nullptr;
+    return &table_.ranks_[static_cast<size_t>(column->rank)];
   }
 
   bool Compare(const Expr& e, bool positive, Truth* out) const {
@@ -154,40 +194,22 @@
       Constant(OperatorHolds(e.op, CollationKey(l.text).compare(CollationKey(r.text))), out);
       return true;
     }
-    if (l.kind == Operand::kColumn && r.kind == Operand::kColumn) return false;
-    const bool column_left = l.kind == Operand::kColumn;
-    const Operand& column = column_left ? l : r;
-    const std::string& literal = column_left ? r.text : l.text;
-    const std::string op = column_left ? e.op : FlippedOperator(e.op);
-    const Column* c = table_.Find(column.text);
-    if (c == nullptr) return false;
-    if (c->rank >= 0) {
-      const Ranks& ranks = table_.ranks_[static_cast<size_t>(c->rank)];
-      const int64_t rank = table_.RankOf(*c, literal);
-      if (positive && op == "=" && c->rank == static_cast<int>(kAlbumRanks)) {
-        // An album's songs lie together in the listing order: only they are looked at.
-        auto album_of = [&](uint32_t row) {
-          return static_cast<int64_t>(table_.ListingKey(row) >> 32);
-        };
-        auto first = std::partition_point(table_.order_.begin(), table_.order_.end(),
-                                          [&](uint32_t row) { return album_of(row) < rank; });
-        auto last = std::partition_point(first, table_.order_.end(),
-                                         [&](uint32_t row) { return album_of(row) == rank; });
-        std::vector<uint32_t> rows(first, last);
-        HoldsFor(rows, out);
-        return true;
-      }
-      Spread(ranks,
-             Verdicts(ranks,
-                      [&](size_t id) {
-                        const int64_t own = ranks.rank_of[id];
-                        return OperatorHolds(op, own < rank ? -1 : own > rank ? 1 : 0);
-                      }),
-             out);
-      return true;
-    }
-    if (c->order != Order::kExact || op != "=" || !positive) return false;
-    HoldsFor(table_.RowsOfFile(literal), out);
+    const std::optional<ColumnCompare> compare = AsColumnCompare(e);
+    if (!compare) return false;
+    if (positive && PicksRows(*compare)) {
+      HoldsFor(RowsPicked(*compare), out);
+      return true;
+    }
+    const Ranks* ranks = RanksOf(compare->column);
+    if (ranks == nullptr) return false;
+    const int64_t rank = table_.RankOf(*compare->column, compare->literal);
+    SpreadDecided(
+        *ranks, kUnknown,
+        [&](size_t id) {
+          const int64_t own = ranks->rank_of[id];
+          return OperatorHolds(compare->op, own < rank ? -1 : own > rank ? 1 : 0);
+        },
+        out);
     return true;
   }
 
@@ -209,14 +231,14 @@
       Constant(pattern->Matches(e.left.text, false) != e.negated, out);
       return true;
     }
-    const Ranks* ranks = RanksOf(e.left);
+    const Ranks* ranks = RanksOf(table_.Find(e.left.text));
     if (ranks == nullptr) return false;
-    Spread(*ranks,
-           Verdicts(*ranks,
-                    [&](size_t id) {
-                      return pattern->Matches(ranks->spellings[id - 1], false) != e.negated;
-                    }),
-           out);
+    SpreadDecided(
+        *ranks, kUnknown,
+        [&](size_t id) {
+          return pattern->Matches(ranks->spellings[id - 1], false) != e.negated;
+        },
+        out);
     return true;
   }
 
@@ -225,11 +247,10 @@
       Constant(e.negated, out);
       return true;
     }
-    const Ranks* ranks = RanksOf(e.left);
+    const Ranks* ranks = RanksOf(table_.Find(e.left.text));
     if (ranks == nullptr) return false;
-    std::vector<Verdict> verdicts(ranks->rank_of.size(), e.negated ? kHolds : kFails);
-    verdicts[0] = e.negated ? kFails : kHolds;
-    Spread(*ranks, verdicts, out);
+    SpreadDecided(
+        *ranks, e.negated ? kFails : kHolds, [&](size_t) { return e.negated; }, out);
     return true;
   }
 
